While a download runs, the chunk index's consistency check accepts an index whose per-hash records are wrong. The number of chunks still to fetch for a hash, or the links between chunks of equal hash, can be off unnoticed. So can the summary over a peer's chunk bitmap. The check should report these disagreements with a reason, so that tests and fuzzing catch broken bookkeeping.

While a download runs, chunkindex_consistent calls holders_agree, list_agrees and then view_agrees for each peer that has an announced record. No call there is dedicated to the per-hash side of the download, that is remaining, first_chunk and the next_same links. The end of view_agrees compares order_len with the expected count and returns true, with no word about left_summary. These fields matter to the program: the swarm code adds up fetchlist_remaining_of to decide whether everything left is covered, and left_summary is documented as one bit per non-zero word of left_bits. If either is wrong, chunks can be misjudged or skipped, while the fuzz target that relies on this check sees nothing.

I want a separate chains_agree that walks each known hash's chain, next to the other recounts. Folding this into the list walk would compare list nodes with chunks but would never follow next_same, and the links are what I want to verify. The walk requires chunk ids to rise, to stay below chunk_count and to belong to hash k. The rising order should hold because the chains are documented as being in request order, which I still want to confirm where they are built. It also means that a looping chain is reported instead of walked forever, and a bad link is rejected before it is used as an array index.

Comparing the count with remaining is not enough alone. Suppose four chunks are left and chunks 0 and 3 share hash 0. If remaining is 1 although the chain is intact, the present check accepts it, provided the list and the views agree; the new walk reports "hash 0: 2 chunks to fetch counted, 1 kept". If chunk 3 has also dropped off the chain, both numbers are 1 and the hash looks fine. So I also sum the counts over all hashes and compare the sum with index->left: here 3 against 4, which is a disagreement. Fetched chunks stay on a chain with item cleared, so they are passed over but not counted.

For the summary, each word of left_bits is compared with its bit in left_summary, in both directions. Take 70 chunks and a peer whose only set bit is chunk 65. Word 1 is then non-zero, so bit 1 of left_summary[0] must be set. If it is clear, the present code has no complaint about it, while the new code says that the summary bit of word 1 is wrong. A peer whose left_bits are not built is skipped, and a download of zero chunks has zero words to compare.

Callers see the same signature; the difference is that false, with one of the new reasons, can come back where true did before. The chain check runs after list_agrees, so holder and list disagreements keep being reported first. The added cost is one pass over the known hashes and their chunks, plus one over each built bitmap's words, which suits a function meant for tests and fuzzing. A test should corrupt remaining, a next_same link and a summary bit one at a time and expect false, and expect true after ordinary announcements and removals.

@@ -710,20 +710,52 @@
                                        at >= pc->bucket[h + 1])))
             return disagree(why, why_size, "peer %d: chunk %d out of its run", p->id, c);
     }
+    // The summary must tell the empty words of left_bits from the others, or a choice skips chunks.
+    int words = words_for(index->chunk_count);
+    for (int w = 0; pc->left_bits && w < words; w++) {
+        if (bit_set(pc->left_summary, words_for(words), w) != (pc->left_bits[w] != 0))
+            return disagree(why, why_size, "peer %d: summary bit of word %d is wrong", p->id, w);
+    }
     if (pc->order && expected != pc->order_len)
         return disagree(why, why_size, "peer %d: %d chunks in order, %d expected", p->id,
                         pc->order_len, expected);
     return true;
 }
 
+// The chain of every known hash: chunks of that hash in request order, remaining of them still to
+// fetch, and all chains together holding every chunk left.
+static bool chains_agree(const chunk_index_t *index, char *why, size_t why_size) {
+    int chained = 0;
+    for (int k = 0; k < index->known_count; k++) {
+        int remaining = 0;
+        int last = -1;
+        // Ids rise along a chain, so one that loops is reported instead of walked forever.
+        for (int c = index->known[k].first_chunk; c != -1; c = index->chunks[c].next_same) {
+            if (c <= last || c >= index->chunk_count || index->chunks[c].known != k)
+                return disagree(why, why_size, "hash %d: chunk %d is wrong on its chain", k, c);
+            if (index->chunks[c].item) remaining++;
+            last = c;
+        }
+        if (remaining != index->known[k].remaining)
+            return disagree(why, why_size, "hash %d: %d chunks to fetch counted, %d kept", k,
+                            remaining, index->known[k].remaining);
+        chained += remaining;
+    }
+    // A chunk that fell off its chain can leave the hash's own count looking right.
+    if (chained != index->left)
+        return disagree(why, why_size, "%d chunks on chains, %d left", chained, index->left);
+    return true;
+}
+
 bool chunkindex_consistent(const bt_config_t *config, char *why, size_t why_size) {
     const chunk_index_t *index = config->chunk_index;
-    // Holder counts are checked even between downloads; the list and the views only while one
-    // runs.
+    // Holder counts are checked even between downloads; the list, the chains of equal hashes and
+    // the views only while one runs.
     if (!index) return true;
     if (!holders_agree(config, why, why_size)) return false;
     if (!index->running) return true;
     if (!list_agrees(config, why, why_size)) return false;
+    if (!chains_agree(index, why, why_size)) return false;
     for (const bt_peer_t *p = config->peers; p; p = p->next) {
         if (p->announced && !view_agrees(index, p, why, why_size)) return false;
     }
